The tests of the command processor should pin down what undo does for more than a plainly drawn line. Today a grip edit, a deletion by key, a repeated circle, a polyline ended from its menu and a line drawn around a zoom are judged by their result in the drawing. A user who presses Ctrl+Z would still notice if one of them split into several steps. Please cover how many undo steps each of these leaves, that cancelled, refused or empty work leaves none, and that Ctrl+Z and Ctrl+Y restore the drawing exactly. The program itself must not change.

The promise I want to protect is the one the command processor makes in its own description: one undo step per command. The first test in the file carries that promise in its name, EachCommandIsOneUndoStep, but it exercises a line command that is drawn and ended in the ordinary way. The other routes by which a user changes a drawing end in checks on the drawing itself, and those checks are blind to how the history was built.

The deletion test shows the problem best. It ends with entityCount() equal to 0 after the Delete key. Suppose two selected lines were erased in two separate transactions. The count would still be 0 and the test would still pass, yet the user would need Ctrl+Z twice to get back what one key press removed. The same blindness applies to the grip test, whose last check is that a line's start is at (-10, -10). That coordinate says nothing about whether the edit can be taken back, or in how many steps.

So the need is for checks on the history, and these have a common form. I want to know how many steps some piece of work left, that undoing that many steps gives the drawing from before, and that redoing them gives the finished drawing again. Writing this out in each test would be about ten repeated lines, and somebody would sooner or later leave out the redo half. I therefore put it in a small class, UndoCheck, which records dump() and history().size() when it is constructed and compares against them in expectSteps.

The recorded step count matters as much as the recorded dump. Several tests put lines into the drawing directly through d().add, outside any command. Whether such a call leaves a step of its own is a matter for the drawing, and these tests should not depend on it. Because expectSteps compares with m_steps + added, it only speaks about work done after the UndoCheck was made. The direct additions are part of the baseline, whatever they do to the history.

The undo and redo go through keyDown with 'Z' and 'Y' and keyflag::Ctrl, not through UndoHistory::undo and redo. This file is about the interactive side, so the keys are the right entrance, and a mistake in how the processor handles the shortcuts is caught as well. The history is only read, for its size. expectSteps first asserts that activeCommand() is empty, because a command still running would have its transaction open and the numbers would mean something else.

I considered adding a size check to the end of each existing test instead. That is shorter, but some of those tests stop with a command still running or mix several subjects, and pressing Ctrl+Z in the middle could disturb what they check next, such as the selection or the command that Enter repeats. Separate tests next to their neighbours leave the present checks exactly as they are and give a failure a name that says what broke.

For cancelling, the interesting case is a cancelled command that follows a finished one. A circle is drawn, then a line gets two segments, so entityCount() is 3, and cadCancelCommand ends it. The history must then be exactly what it was after the circle: expectSteps(0) demands the same size and the same dump. A second UndoCheck, made on the empty drawing, then demands one step in total. A cancel that reverted too much, or one that left an empty step behind, would fail here.

Close to this is a command that ends normally but draws nothing: a line given one point and then Enter. UndoHistory::commit is documented to leave no step for an empty transaction, and the user benefits directly, because otherwise Ctrl+Z would appear to do nothing. The circle drawn beforehand makes sure that the expected count is not simply that of a history never used.

Repeating with Enter deserves its own check, since the second circle is started by a different path from the first. Two baselines are used, one before the first circle and one before the repeat. The repeat must be worth one step, and undoing it must leave the first circle alone. Both circles together must be worth two steps. If the repeat joined the first circle's step, the inner check would see zero new steps where it expects one.

The grip case is where one gesture touches two entities. Lines a and c share the point (100, 0), and dragging that grip to (120, 30) moves an end of each. If each entity were a step of its own, the first edit alone would leave two steps and the whole sequence three, where expectSteps(2) wants two in all: one for the drag and one for the later move of a's start to (-10, -10). Between them the grip at (0, 0) is picked up and dropped with Esc, which must leave no step.

I end that test with two plain undos and named coordinates, although the dumps already cover the round trip. After the first Ctrl+Z, a starts at (0, 0) again while its other end is still at (120, 30). After the second, both a's end and c's start are back at (100, 0). That states directly what a user sees, and it shows that the two edits are separate steps while the two entities are not.

Drawing commands can also be ended with the mouse. The polyline is finished through the first entry of its context menu, and the line by a right click. Both should be worth one step, exactly as if Enter had been used. The line has two segments, so a step per segment would show up as two. I give the polyline three points for a similar reason: it must still count as one entity and one step.

For deletion I use three lines with the first and last selected, so that the one between them stays. Erasing leaves one entity, and undo has to put the others back in their old places in the creation order, which comparing the dumps should reveal. The same UndoCheck serves both halves of the test. When the key handler refuses the deletion through cadCancelCommand, zero steps are expected, and when the key goes through, one is. With per-entity transactions the present style of check sees the expected entity count and passes, whereas the new one sees two steps and fails.

The last case is the view. View commands are documented as transparent and as opening no undo step, so a line with ZOOMEXTENTS typed in the middle must still be one step, and a ZoomPrevious afterwards must add none. I also check that the scale drops below 1, so that the test cannot pass because the zoom was silently ignored. All of these expectations rest on documented behaviour of the processor and the history, so the program needs no change for them.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace dvp::testing;
+
+// Remembers the drawing and the length of its undo history before some of the user's work, and
+// checks what the work left: so many undo steps, which Ctrl+Z takes back to the drawing from
+// before and Ctrl+Y brings back again.
+class UndoCheck {
+public:
+    explicit UndoCheck(Bench& b) : m_b(b), m_before(b.dump()), m_steps(b.d().history().size()) {}
+
+    void expectSteps(size_t added) const {
+        const UndoHistory& history = m_b.d().history();
+        ASSERT_EQ(m_b.proc->activeCommand(), "");
+        ASSERT_EQ(history.size(), m_steps + added);
+        const auto after = m_b.dump();
+        for (size_t i = 0; i < added; ++i)
+            m_b.proc->keyDown('Z', keyflag::Ctrl);
+        EXPECT_EQ(history.size(), m_steps);
+        EXPECT_EQ(m_b.dump(), m_before);
+        for (size_t i = 0; i < added; ++i)
+            m_b.proc->keyDown('Y', keyflag::Ctrl);
+        EXPECT_EQ(history.size(), m_steps + added);
+        EXPECT_EQ(m_b.dump(), after);
+    }
+
+private:
+    Bench& m_b;
+    std::vector<std::string> m_before;
+    size_t m_steps;
+};
 
 TEST(CommandProcessor, EachCommandIsOneUndoStep) {
     Bench b;
@@ -37,6 +65,26 @@
     EXPECT_EQ(b.log.count(EventType::CommandEnd), 1);
 }
 
+TEST(CommandProcessor, CancellingKeepsTheStepsOfEarlierCommands) {
+    Bench b;
+    const UndoCheck all(b);
+    b.play({run(cmd::Circle), type("0,0"), type("5")});
+    const UndoCheck cancelled(b);
+    b.play({run(cmd::Line), type("20,0"), type("30,0"), type("30,10")});
+    EXPECT_EQ(b.d().entityCount(), 3u);
+    b.cad.cadCancelCommand();
+    cancelled.expectSteps(0);
+    all.expectSteps(1);
+}
+
+TEST(CommandProcessor, ACommandThatDrawsNothingLeavesNoUndoStep) {
+    Bench b;
+    b.play({run(cmd::Circle), type("0,0"), type("5")});
+    const UndoCheck undo(b);
+    b.play({run(cmd::Line), type("20,0"), enter()});
+    undo.expectSteps(0);
+}
+
 TEST(CommandProcessor, EnterOnAnEmptyLineRepeatsTheLastCommand) {
     Bench b;
     b.play({run(cmd::Circle), type("0,0"), type("5")});
@@ -51,6 +99,17 @@
     ASSERT_EQ(menu.front().text, "*Tekrar*");
     b.proc->runMenuEntry(menu.front());
     EXPECT_EQ(b.proc->activeCommand(), cmd::Circle);
+}
+
+TEST(CommandProcessor, ARepeatedCommandIsAnUndoStepOfItsOwn) {
+    Bench b;
+    const UndoCheck both(b);
+    b.play({run(cmd::Circle), type("0,0"), type("5")});
+    const UndoCheck repeated(b);
+    b.play({enter(), type("20,0"), type("5")});
+    EXPECT_EQ(b.d().entityCount(), 2u);
+    repeated.expectSteps(1);
+    both.expectSteps(2);
 }
 
 TEST(CommandProcessor, CommandPointsCarryTheStepTheCommandMovesOnTo) {
@@ -153,6 +212,30 @@
     EXPECT_EQ(b.proc->contextMenuKind(), ContextMenuKind::GripEditing);
     b.play({click(-10, -10)});
     EXPECT_EQ(b.d().entity(a)->as<LineGeom>().a, (Point{-10, -10}));
+}
+
+TEST(CommandProcessor, AGripEditIsOneUndoStepForAllEntitiesOnTheGrip) {
+    Bench b;
+    b.proc->setGrips(true);
+    const EntityId a = b.d().add(line({0, 0}, {100, 0}));
+    const EntityId c = b.d().add(line({100, 0}, {100, 100}));
+    b.play({click(50, 0), click(100, 50)});
+    ASSERT_EQ(b.cad.selection().size(), 2u);
+    const UndoCheck all(b);
+    b.play(drag({100, 0}, {120, 30}));
+    // A grip picked up and dropped again with Esc leaves no step.
+    const UndoCheck dropped(b);
+    b.play({click(0, 0), esc()});
+    dropped.expectSteps(0);
+    b.play({click(0, 0), click(-10, -10)});
+    all.expectSteps(2);
+    // One Ctrl+Z for each edit; the first edit moved both lines.
+    b.proc->keyDown('Z', keyflag::Ctrl);
+    EXPECT_EQ(b.d().entity(a)->as<LineGeom>().a, (Point{0, 0}));
+    EXPECT_EQ(b.d().entity(a)->as<LineGeom>().b, (Point{120, 30}));
+    b.proc->keyDown('Z', keyflag::Ctrl);
+    EXPECT_EQ(b.d().entity(a)->as<LineGeom>().b, (Point{100, 0}));
+    EXPECT_EQ(b.d().entity(c)->as<LineGeom>().a, (Point{100, 0}));
 }
 
 TEST(CommandProcessor, ContextMenuFollowsTheState) {
@@ -193,6 +276,22 @@
     EXPECT_EQ(b.proc->contextMenu().front().text, "Yinele");
 }
 
+TEST(CommandProcessor, DrawingEndedWithTheMouseIsOneUndoStepToo) {
+    Bench b;
+    const UndoCheck all(b);
+    b.play({run(cmd::Polyline), type("0,50"), type("50,50"), type("50,90")});
+    b.proc->pointerPress({9, 9}, button::Right);
+    const auto menu = b.proc->contextMenu();
+    b.proc->runMenuEntry(menu.front()); // "Bitir"
+    EXPECT_EQ(b.d().entityCount(), 1u);
+    all.expectSteps(1);
+    const UndoCheck lines(b);
+    b.play({run(cmd::Line), type("0,0"), type("5,5"), type("9,0"), rightClick(9, 9)});
+    EXPECT_EQ(b.d().entityCount(), 3u);
+    lines.expectSteps(1);
+    all.expectSteps(2);
+}
+
 TEST(CommandProcessor, KeysToggleModesAndDeleteMayBeRefused) {
     Bench b;
     const ModeState before = b.proc->modes();
@@ -219,6 +318,27 @@
     EXPECT_EQ(b.d().entityCount(), 0u);
 }
 
+TEST(CommandProcessor, DeletingTheSelectionIsOneUndoStep) {
+    Bench b;
+    const EntityId first = b.d().add(line({0, 0}, {10, 0}));
+    b.d().add(line({0, 5}, {10, 5}));
+    const EntityId last = b.d().add(line({0, 10}, {10, 10}));
+    b.cad.selection().add(first);
+    b.cad.selection().add(last);
+    const UndoCheck undo(b);
+    // A deletion the program refuses leaves no step.
+    b.log.hook = [&](const EngineEvent& e) {
+        if (e.type == EventType::KeyDown && e.key == key::Delete)
+            b.cad.cadCancelCommand();
+    };
+    b.proc->keyDown(key::Delete);
+    undo.expectSteps(0);
+    b.log.hook = nullptr;
+    b.proc->keyDown(key::Delete);
+    EXPECT_EQ(b.d().entityCount(), 1u);
+    undo.expectSteps(1);
+}
+
 TEST(CommandProcessor, ViewCommandsRunInsideOthers) {
     Bench b;
     b.d().add(line({0, 0}, {1000, 1000}));
@@ -229,6 +349,18 @@
     EXPECT_EQ(b.d().entityCount(), 2u);
     b.play(run(cmd::ZoomPrevious));
     EXPECT_EQ(b.cad.view().scale(), 1);
+}
+
+TEST(CommandProcessor, ViewCommandsLeaveNoUndoStep) {
+    Bench b;
+    b.d().add(line({0, 0}, {1000, 1000}));
+    const UndoCheck undo(b);
+    b.play({run(cmd::Line), type("0,500"), type("ZOOMEXTENTS"), type("@100,0"), enter()});
+    EXPECT_LT(b.cad.view().scale(), 1);
+    EXPECT_EQ(b.d().entityCount(), 2u);
+    undo.expectSteps(1);
+    b.play(run(cmd::ZoomPrevious));
+    undo.expectSteps(1);
 }
 
 TEST(CommandProcessor, UnknownCommandsAndInvalidInputAreSaid) {
